The control tests pin only part of the behaviour they name. The button's row choice is tried with five hand-picked flag combinations. Press and release arrive together, so a button or check box that acts on the release would still pass. The tests should cover every combination of the four row flags, a press on its own, and disabled buttons, check boxes and linked labels. They should also cover the checked colour given to SetImage, a check box whose text gets longer, and labels with leading or trailing empty lines. The existing guarantees must stay checked.

The weakness is clearest in the row choice test. Its comment states a full order, namely disabled, checked, pressed, hovered, normal, but the table behind it has five entries. That is five out of the sixteen states that four independent flags can form. The order is a claim about how the flags rank against each other, so the pairs that are missing from the table are claims that nobody checks.

Two examples show the gap. A button that is pressed but neither checked nor hovered does not occur in the present table, because the only entry that expects row 2 sets both down and hover. If CurrentRow wrongly demanded a hover before it reported a press, it would return 0 for that state and the test would still pass. Likewise, checked together with hover is absent, so a mix-up between rows 1 and 3 in that state would stay hidden.

I want all sixteen states, with a number from 0 to 15 as the loop variable and one bit per flag: 8 for disabled, 4 for checked, 2 for pressed and 1 for hovered. With flags equal to 2, the new loop expects row 2. With flags equal to 5, which is checked and hovered, it expects row 3, and the pixel comparison reads the strip at y = 3 * 23 + 11 = 80.

The expected rows could be computed with a chain of conditions, but that would probably repeat the logic under test and could share its mistakes. A literal array of sixteen numbers is short, and it shows the ranking at a glance: one 0, one 1, two 2s, four 3s and eight 4s. All five states of the old table are among the sixteen, so no check is lost.

The drawn pixel is still compared for each state, at the same column and with the same row height of 23. Only the source of the row number changes, and so does the failure message. Printing the flags says more than printing the row, because eight different states now share row 4 and the row alone would not identify the failing one. The flags are still set directly and not by mouse, since a mouse cannot bring about every combination, such as a disabled button that is down.

The second gap concerns the moment at which a click counts. The Click helper sends the press and the release back to back, and a test that reads the recorded ids afterwards sees the sum of both. Suppose a button posted its id on the release. Click followed by a read would still give 1017 once. With the new test, the first read comes after the press alone and would find an empty list, so the check would fail there.

The convention for these controls is that a press posts the click, so I send the two halves separately and run the event loop after each. After the press the parent must hold exactly 1017, and after the release it must still hold exactly 1017. The second read matters as much as the first, because a control that reports on both halves would pass the first one.

The check box needs the same treatment with one more observation. Its m_bChecked flag has to be true after the press and still true after the release. A box that toggled on both events would end unchecked, and the second assertion on the flag catches that. Its id, 1033, is read at both moments in the same way as the button's.

Disabled controls are the next case. For the button and the check box I click while both are disabled and require that the box stays unchecked and that neither 1017 nor 1033 is recorded. I rule out the two ids and do not demand an empty list, because what else the parent may record from a press is not the subject of this test. Then both are enabled again and clicked, and the parent must receive 1017 followed by 1033. Without that second half, the test could pass merely because the controls never respond in this setup.

The label with a link has a similar hole, and it fits best inside the existing link test, right after the first successful click. There, one address has been opened and the label's id 1007 has been recorded. I clear the ids, disable the label, click it, and expect that the number of opened addresses is still 1 and that 1007 does not appear. The label must be enabled again before the test goes on, since the next step expects a click on it to be reported.

SetImage takes a checked colour as its last colour argument, yet the two calls in the colour test both pass -1 for it. I first confirm that m_crChecked still has its default green, RGB(0, 255, 0), after those calls. Then I pass RGB(4, 4, 4) for it alone. The checked colour must change, the normal colour must stay at RGB(1, 1, 1), and the disabled colour, for which SetImage has no parameter, must stay at RGB(160, 160, 160).

The check box size test covers a single text. FittedSize is the control's own statement of the size it takes, so I compare the real size with it after the first paint. Then I set a text twice as long and grab again, because the size is taken during a paint. The box must be wider than before, must match FittedSize again, and must keep its corner at (13, 85). I compare with FittedSize for the longer text and do not repeat the width sum, since the assertions just above already pin how the width is made up.

For SplitLines, the present cases include a single line feed, but not a text that begins with one or ends with two. The stated rule settles each of them. "\na" gives an empty line and then "a", "a\n\n" gives "a" and one empty line, and "\n\n" gives two empty lines. An implementation that dropped every trailing empty line would turn "a\n\n" into a single line, and one that skipped empty parts at the start would lose the first line of "\na". A text without any line feed also joins the list, as the plainest input.

I leave the dropped-down row of the combo box alone. It would need an open popup, whose behaviour probably depends on the platform plugin the tests run with. All the new expectations rest on the controls' declared contracts and on helpers these tests already use, so no control code has to change. What remains to confirm is a full run of the suite, mainly for the states that have not been exercised so far.

@@ -100,6 +100,13 @@
     b.SetImage(159, -1, -1, -1, -1);
     EXPECT_EQ(b.m_crNormal, RGB(1, 1, 1));
     EXPECT_EQ(b.m_crPressed, RGB(3, 3, 3));
+    // The checked colour comes last and can be given alone. SetImage takes no disabled colour, so
+    // that one keeps its default.
+    EXPECT_EQ(b.m_crChecked, RGB(0, 255, 0));
+    b.SetImage(159, -1, -1, -1, RGB(4, 4, 4));
+    EXPECT_EQ(b.m_crChecked, RGB(4, 4, 4));
+    EXPECT_EQ(b.m_crNormal, RGB(1, 1, 1));
+    EXPECT_EQ(b.m_crDisabled, RGB(160, 160, 160));
     ZCheck c;
     EXPECT_EQ(c.m_crHover, RGB(0, 0, 0));
     EXPECT_EQ(c.m_nFormat, 0x24u);
@@ -110,30 +117,23 @@
     ZButton b;
     b.Create("", QRect(0, 0, 1, 1), &parent, 1001);
     b.SetImage(159);
-    // The order is disabled, checked, pressed, hovered, normal. Cases with two flags show which
-    // one wins: disabled and checked gives row 4, checked and pressed gives 3, pressed and hovered
-    // gives 2.
-    struct Case
-    {
-        bool enabled, checked, down, hover;
-        int row;
-    } cases[] = {
-        {false, true, false, false, 4}, {true, true, true, false, 3},   {true, false, true, true, 2},
-        {true, false, false, true, 1},  {true, false, false, false, 0},
-    };
+    // The order is disabled, checked, pressed, hovered, normal. The table holds the row of every
+    // combination; its index has one bit per flag: 8 disabled, 4 checked, 2 pressed, 1 hovered.
+    const int rows[16] = {0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
     const QImage strip = LoadPngImage(159);
-    for (const Case &c : cases) {
+    for (int flags = 0; flags < 16; ++flags) {
+        const int row = rows[flags];
         // The states are set directly rather than by mouse, so that they can be combined freely.
-        b.setEnabled(c.enabled);
-        b.m_bChecked = c.checked;
-        b.setDown(c.down);
-        b.m_bHover = c.hover;
-        EXPECT_EQ(b.CurrentRow(), c.row);
+        b.setEnabled((flags & 8) == 0);
+        b.m_bChecked = (flags & 4) != 0;
+        b.setDown((flags & 2) != 0);
+        b.m_bHover = (flags & 1) != 0;
+        EXPECT_EQ(b.CurrentRow(), row) << "flags " << flags;
         // The row drawn is that row of the strip.
         const QImage shot = Grab(&b);
         // Rows are 23 pixels high, so the button's pixel (29, 11) comes from y = row * 23 + 11 in
         // the strip: 57 for row 2.
-        EXPECT_EQ(shot.pixel(29, 11), strip.pixel(29, c.row * 23 + 11)) << "row " << c.row;
+        EXPECT_EQ(shot.pixel(29, 11), strip.pixel(29, row * 23 + 11)) << "flags " << flags;
     }
 }
 
@@ -155,6 +155,56 @@
     Hover(&b, false);
     EXPECT_FALSE(b.m_bHover);
     EXPECT_EQ(b.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(ControlsTest, PressAloneCountsAndReleaseAddsNothing)
+{
+    ZButton b;
+    b.Create("OK", QRect(10, 10, 1, 1), &parent, 1017);
+    b.SetImage(159);
+    // The loop runs between the two halves of the click, so it shows which of them is reported.
+    MouseEvent(&b, QEvent::MouseButtonPress, {2, 2});
+    EXPECT_EQ(ClicksAfterLoop(), std::vector<UINT>{1017});
+    MouseEvent(&b, QEvent::MouseButtonRelease, {2, 2});
+    EXPECT_EQ(ClicksAfterLoop(), std::vector<UINT>{1017});
+
+    parent.clicks.clear();
+    ZCheck c;
+    c.Create("keep", QRect(13, 85, 1, 1), &parent, 1033);
+    c.SetImage(194);
+    MouseEvent(&c, QEvent::MouseButtonPress, {2, 2});
+    EXPECT_TRUE(c.m_bChecked);
+    EXPECT_EQ(ClicksAfterLoop(), std::vector<UINT>{1033});
+    MouseEvent(&c, QEvent::MouseButtonRelease, {2, 2});
+    EXPECT_TRUE(c.m_bChecked) << "not toggled back";
+    EXPECT_EQ(ClicksAfterLoop(), std::vector<UINT>{1033});
+}
+
+TEST_F(ControlsTest, DisabledButtonAndCheckTakeNoClick)
+{
+    ZButton b;
+    b.Create("OK", QRect(10, 10, 1, 1), &parent, 1017);
+    b.SetImage(159);
+    ZCheck c;
+    c.Create("keep", QRect(13, 85, 1, 1), &parent, 1033);
+    c.SetImage(194);
+    b.setEnabled(false);
+    c.setEnabled(false);
+    Click(&b);
+    Click(&c);
+    EXPECT_FALSE(c.m_bChecked);
+    for (UINT id : ClicksAfterLoop()) {
+        EXPECT_NE(id, 1017u);
+        EXPECT_NE(id, 1033u);
+    }
+    // Enabled again, both answer, so the silence above came from the disabled state.
+    parent.clicks.clear();
+    b.setEnabled(true);
+    c.setEnabled(true);
+    Click(&b);
+    Click(&c);
+    EXPECT_TRUE(c.m_bChecked);
+    EXPECT_EQ(ClicksAfterLoop(), (std::vector<UINT>{1017, 1033}));
 }
 
 TEST_F(ControlsTest, CheckTogglesOnPressAndTwiceOnDoubleClick)
@@ -187,6 +237,14 @@
     EXPECT_EQ(c.width(), fm.horizontalAdvance(QString::fromUtf8("记住选择")) + 12 + 6);
     EXPECT_EQ(c.height(), std::max(fm.height(), 12));
     EXPECT_EQ(c.pos(), QPoint(13, 85));
+    EXPECT_EQ(c.size(), c.FittedSize());
+    // A longer text is measured at the next paint, and the corner stays where it is.
+    const int before = c.width();
+    c.setText(QString::fromUtf8("记住选择记住选择"));
+    Grab(&c);
+    EXPECT_GT(c.width(), before);
+    EXPECT_EQ(c.size(), c.FittedSize());
+    EXPECT_EQ(c.pos(), QPoint(13, 85));
 }
 
 TEST_F(ControlsTest, LabelBandsOneLinePerLineFeed)
@@ -197,6 +255,11 @@
     EXPECT_EQ(ZLabel::SplitLines("a\n"), QStringList{"a"});
     EXPECT_EQ(ZLabel::SplitLines("a\n\nb"), (QStringList{"a", "", "b"}));
     EXPECT_EQ(ZLabel::SplitLines("\n"), QStringList{""});
+    // Empty lines at either end count too; only the last line feed begins nothing.
+    EXPECT_EQ(ZLabel::SplitLines("a"), QStringList{"a"});
+    EXPECT_EQ(ZLabel::SplitLines("\na"), (QStringList{"", "a"}));
+    EXPECT_EQ(ZLabel::SplitLines("a\n\n"), (QStringList{"a", ""}));
+    EXPECT_EQ(ZLabel::SplitLines("\n\n"), (QStringList{"", ""}));
 
     ZLabel l;
     l.Create(QString::fromUtf8("第一\n第二"), QRect(0, 0, 100, 40), &parent, 1050);
@@ -244,6 +307,14 @@
     ASSERT_EQ(g_opened.size(), 1u);
     EXPECT_EQ(g_opened[0].toString(), "http://127.0.0.1:8080/help.htm");
     EXPECT_EQ(ClicksAfterLoop(), std::vector<UINT>{1007});
+    // Disabled, the same label neither opens its link again nor reports its id.
+    parent.clicks.clear();
+    l.setEnabled(false);
+    Click(&l);
+    EXPECT_EQ(g_opened.size(), 1u);
+    for (UINT id : ClicksAfterLoop())
+        EXPECT_NE(id, 1007u);
+    l.setEnabled(true);
     // A link of another scheme is refused and logged; the click still reaches the parent.
     parent.clicks.clear();
     l.SetLink("file:///etc/passwd");
